The filing, triage and upload tests look at single files or single queue entries after an action. They would still pass if an undo left a second copy in the archive, or if a stored size or SHA-256 no longer matched the file on disk. We want those scenarios to confirm that the document table and the archive folder agree as a whole, in both directions. We also want one case that takes a single document through filing, copying, deletion, reprocessing, approval, undo and rejection, with the same agreement confirmed after each step. Existing checks stay.

These tests end with narrow questions. The undo scenario asks whether low.pdf exists in Manual_Review and whether the triage queue has one entry with that name. The upload scenario asks whether evil.pdf exists under Lease/12_Oak_Road. The approval scenario asks whether bad.pdf exists under Unknown/Unknown. Each question is right, but none of them says anything about the other files in the archive, or about whether the stored rows still describe the files they point to.

That matters because filing touches two places that can drift apart. A document is a row in the store and a file in a folder, and each move has to change both. The typical faults are a file copied but not removed from its old folder, a row that keeps the old folder, or a row whose size or hash belongs to other bytes. An existence check on the destination detects none of these if the destination happens to be right.

Take the undo scenario with a fault where undo copies low.pdf back to Manual_Review and forgets the archived copy. Under the present lines, the existence check on Manual_Review is true, the queue size is 1 and the filename is low.pdf, so the test passes. With a whole-archive comparison, the disk gives Lease/12_Oak_Road/low.pdf and Manual_Review/low.pdf, while the store gives Manual_Review/low.pdf alone. The two lists differ, and the failure prints the stray path.

The upload scenario shows the other direction. If evil.pdf were written short, fs::exists would still be true and the test would pass. Once the bytes are read and compared with the row, the size differs from fileSize and the digest from sha256Hex differs from the stored sha256. So both the set of files and the content of each one need checking, and neither check makes the other redundant.

I could add a few more existence checks to each test, such as one saying that the old path is gone. That only catches the leftovers I think of, and it repeats paths in each place. A single helper that compares everything is shorter at the call sites and also reports a file nobody thought to name. I call it expectStoreMatchesArchive, and it takes the harness and the number of documents the scenario should hold.

The count is there for a reason. Two empty lists are equal, so a comparison alone would be satisfied by a store and an archive that had both lost everything. Passing the number makes each call state what it expects: nine for the hostile addresses, three for the duplicate names, one after the undo, three after the approvals and three after the uploads. Zero is then a deliberate expectation at the end of the new case, not an accident.

For the disk side I use filesBelow on the archive root, which already returns sorted relative paths of regular files. For the store side I take each row from documents(), resolve it with the pipeline's fileOf and make it relative to the same root. Since documents() returns the newest first, I sort the result before comparing. Using a vector instead of a set is deliberate: two rows that claim the same file produce a repeated entry, and the comparison fails, whereas a set would hide that.

A missing file needs its own check. readFile on a path that does not exist yields an empty string, so without fs::exists the failure would appear as a confusing size mismatch, and for a zero-byte document it would not appear there at all. I keep the existence check as an expectation that does not stop the helper, so that one run reports every row that is wrong. A SCOPED_TRACE with folder and name tells which row each message is about.

The helper also ties status to place: a row is pending_review exactly when its folder is Manual_Review. The review queue is built from documents waiting in review, so a completed row left in that folder would be a file nobody is asked to look at. Comparing the two conditions as booleans covers both mistakes in one line, and streaming the status makes the failure readable.

Not every test should call it. Deleting with delete_file=false drops only the record and leaves the file in the archive on purpose, so store and disk are meant to differ there, and I leave that test as it is. In the scenarios I do extend, every action either files a document, moves it or puts it back in review, so agreement at the end is the correct expectation.

The existing scenarios each cover one or two actions, so I also want a case that chains them, because a leftover from one step may only matter in the next. It files lease.pdf, files the same content again, deletes the copy with its file, reprocesses the remaining document at confidence 50, approves it, undoes the approval and finally rejects it. At confidence 90 the document belongs in Lease/12_Oak_Road; at 50 it is below the pipeline's threshold of 75 and belongs in Manual_Review.

While a single document is left, a small lambda checks its folder, its status and its bytes after each step. The bytes are read from the inbox file before the first filing, so the content after the undo is compared with what arrived and not merely with what the store believes. Deleting the copy is an interesting step in itself: both files have the same SHA-256, so a deletion that looked its target up by content could take the wrong one, and the check on lease.pdf would show it.

The order of the steps is chosen with care. Approving a document can teach the program about its sender, and that knowledge may raise the confidence of a later extraction. I therefore reprocess before anything is approved, so that the confidence of 50 is what decides the outcome. After the approval no step extracts again: undo moves the file back and rejection deletes it, which leaves zero documents and an empty archive.

The change stays within the tests: the service's behaviour and the checks already in place remain as they are. The helper is static so that its name cannot collide with another test source, and I include algorithm for std::sort explicitly. What I rely on is that the archive root holds nothing but documents once an action has returned. The filings and requests used here are synchronous and no watcher is running in the new case, so a temporary file still present at that point would be a leftover worth reporting.

@@ -4,6 +4,32 @@
 #include "services/csv_export.h"
 
 #include "util/hash.h"
+
+#include <algorithm>
+
+// The store and the archive folder must describe the same documents: each row has its file, with
+// the row's size and SHA-256, and no file in the archive is without a row. `count` is how many
+// documents the test expects, so an empty store beside an empty archive cannot pass by accident.
+static void expectStoreMatchesArchive(BackendHarness& h, size_t count) {
+    auto rows = h.app->store().documents();
+    EXPECT_EQ(rows.size(), count);
+    std::vector<std::string> recorded;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder + "/" + row.name);
+        fs::path file = h.app->pipeline().fileOf(row);
+        recorded.push_back(file.lexically_relative(h.archive()).string());
+        // Checked on its own, because a missing file reads as an empty one.
+        EXPECT_TRUE(fs::exists(file));
+        std::string bytes = readFile(file);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), row.fileSize);
+        EXPECT_EQ(sha256Hex(bytes), row.sha256);
+        // A document waits in review exactly when its file lies in Manual_Review.
+        EXPECT_EQ(row.status == "pending_review", row.folder == "Manual_Review") << row.status;
+    }
+    // Both lists are sorted. Two rows naming one file give a repeated entry and fail here.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(filesBelow(h.archive()), recorded);
+}
 
 // Four files go through one harness, so the metrics below add up across cases. Confidence 75 and
 // 100 are filed under Lease/12_Oak_Road as completed, while 74 and 0 go to Manual_Review as
@@ -70,6 +96,8 @@
     }
     // All nine originals left the inbox, so none of them was rejected back into it.
     EXPECT_EQ(filesBelow(h.data() / "Incoming").size(), 0u);
+    // The stored folder is the cleaned one, so all nine rows still lead to their files.
+    expectStoreMatchesArchive(h, 9);
 }
 
 // The name is reused three times. Same content becomes "lease (1).pdf" with duplicateOf set.
@@ -97,6 +125,8 @@
     // The JSON record names the earlier filed file by its file name, not by id.
     auto rec = h.app->pipeline().records().record(second->doc);
     EXPECT_EQ(rec["duplicate_of"], "lease.pdf");
+    // Three rows, three files: no numbered copy shares a file with another document.
+    expectStoreMatchesArchive(h, 3);
 }
 
 struct UnreadableCase {
@@ -199,6 +229,58 @@
     auto q = BackendHarness::json(h.get("/api/triage/queue"))["queue"];
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0]["filename"], "low.pdf");
+    // The file was moved back, not copied: nothing of it stays under Lease.
+    expectStoreMatchesArchive(h, 1);
+}
+
+// One document is filed, copied, reprocessed, approved, undone and rejected. After each step the
+// store and the archive must still agree, so a leftover of one step cannot hide behind the next.
+TEST(Filing, StoreAndArchiveAgreeAfterEachStepOfADocumentsLife) {
+    BackendHarness h;
+    h.useExtractor(std::make_shared<FakeExtractor>(leaseMetadata(90)));
+    fs::path src = h.dropPdf("lease.pdf", {"one lease"});
+    std::string bytes = readFile(src);
+    auto first = h.fileNow(src);
+    ASSERT_TRUE(first.ok()) << first.detail();
+    expectStoreMatchesArchive(h, 1);
+    auto copy = h.fileNow(h.dropPdf("lease.pdf", {"one lease"}));
+    ASSERT_TRUE(copy.ok()) << copy.detail();
+    expectStoreMatchesArchive(h, 2);
+
+    // Used while lease.pdf is the only document: where it is, its status and its unchanged bytes.
+    auto expectOnlyIn = [&](const std::string& step, const std::string& folder, const std::string& status) {
+        SCOPED_TRACE(step);
+        expectStoreMatchesArchive(h, 1);
+        auto rows = h.app->store().documents();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].folder, folder);
+        EXPECT_EQ(rows[0].status, status);
+        EXPECT_EQ(readFile(h.archive() / folder / "lease.pdf"), bytes);
+    };
+
+    // The copy has the same SHA-256 as the first file, and only the copy may go.
+    auto deleted = h.del("/api/documents/" + std::to_string(copy->doc.id) + "?delete_file=true");
+    ASSERT_EQ(deleted->status, 200) << deleted->body;
+    expectOnlyIn("copy deleted", "Lease/12_Oak_Road", "completed");
+
+    // Reprocessed before anything is approved, so no confirmed sender can raise the confidence.
+    h.useExtractor(std::make_shared<FakeExtractor>(leaseMetadata(50)));
+    auto reprocessed = h.postEmpty("/api/documents/" + std::to_string(first->doc.id) + "/reprocess");
+    ASSERT_EQ(reprocessed->status, 200) << reprocessed->body;
+    expectOnlyIn("reprocessed", "Manual_Review", "pending_review");
+
+    auto approved = h.post("/api/triage/approve", Json{{"filename", "lease.pdf"}, {"metadata", leaseMetadata(100)}});
+    ASSERT_EQ(approved->status, 200) << approved->body;
+    expectOnlyIn("approved", "Lease/12_Oak_Road", "completed");
+
+    auto undone = h.postEmpty("/api/routing/undo");
+    ASSERT_EQ(undone->status, 200) << undone->body;
+    expectOnlyIn("approval undone", "Manual_Review", "pending_review");
+
+    // Rejecting the last document leaves neither a row nor a file.
+    auto rejected = h.del("/api/triage/reject/lease.pdf");
+    ASSERT_EQ(rejected->status, 200) << rejected->body;
+    expectStoreMatchesArchive(h, 0);
 }
 
 // Both files are in review at confidence 30. The secret.pdf in the data folder is the target the
@@ -285,6 +367,8 @@
     EXPECT_TRUE(fs::exists(h.archive() / "Unknown" / "Unknown" / "bad.pdf"));
     // Nor a category: the categories count the two leases only.
     EXPECT_EQ(BackendHarness::json(h.get("/api/metrics"))["doc_type_counts"], Json({{"Lease", 2}}));
+    // Both approvals moved their file: Manual_Review keeps no copy of low.pdf or bad.pdf.
+    expectStoreMatchesArchive(h, 3);
 }
 
 // delete_file=false drops only the record, and true also removes the archived file. After both,
@@ -393,6 +477,8 @@
     auto evil = h.post("/api/route", Json{{"filename", "../../evil.pdf"}, {"metadata", meta}});
     ASSERT_EQ(evil->status, 200) << evil->body;
     EXPECT_TRUE(fs::exists(h.archive() / "Lease" / "12_Oak_Road" / "evil.pdf"));
+    // The three routed uploads are all the archive holds, each with the bytes its row names.
+    expectStoreMatchesArchive(h, 3);
 }
 
 // The part named "file" is the upload wherever it stands. Other parts, even other PDFs, are
